When the catalogue can only be read, the options dialog looks the same as when it is writable. Confirming with 确定 applies the values for the current run without storing them, and the only notice of this was given at program start. Someone who opens the options much later can easily expect the choices to last.

While the catalogue is read-only, the dialog should say in one line under its buttons that the settings hold for this run and are not saved. Screen readers should get the same text on the 确定 button. With a writable catalogue the dialog should look as it does today.

The gap is in what the dialog tells the user, not in what it stores. In `btnOkClick` the control values go into `head_` first. Then `saved` is either an empty `OptionResult{}` for a read-only catalogue or the outcome of `SaveOptions`. The empty result counts as ok, so the read-only branch passes without a word. The comment there justifies the silence by saying that the user heard so at start, which is weak help for someone who opens the options an hour into a session.

Take a user who ticks a check box and presses 确定 with a read-only catalogue. Under the present lines `ApplyOptionValues` puts the value into `head_`, `saved.error` stays empty, `ShowLayerError` is not called, and nothing hints that the tick will be gone at the next start. Under the new lines the storing is identical, but the dialog already carries the line 数据文件只读，设置仅在本次运行中有效，不会保存。 before the button is pressed. With a writable catalogue the same click still goes through `SaveOptions`, and the line stays hidden.

I could raise a message through `msgDlg_` when 确定 is pressed, since the dialog already has that object. I decide against it: it would interrupt every confirmation with a box the user can do nothing about, and it would come only after the decision. It could also upset any test that scripts the answers of `IMsgDlg`-style message calls on the read-only path. Disabling 确定 would be wrong too, because applying the values for the current run is useful and deliberate. A quiet line in the dialog informs without getting in the way.

For the place, the free strip below the buttons suits a dialog that is laid out at fixed pixel positions. The buttons end at y 321 and the dialog ends at 355, so a label at y 326 with a height of 24 ends at 350 and touches neither. Horizontally it starts at 32 and is 347 wide, so it ends at 379, which is also the right edge of 取消 (304 plus a width of 75). The text has 24 full-width characters. At the dialog's 12-pixel font that comes to about 288 pixels, so it should fit on one line.

The label is built in the constructor but hidden there, and `showEvent` decides whether it appears. Asking `catalogue_.IsReadOnly()` only in the constructor would be simpler, but `showEvent` has a `shown_` flag precisely because one dialog object can be shown more than once, and the catalogue could be reopened between two showings. The question therefore goes outside the `if (!shown_)` block. It uses the same call as `btnOkClick`, so the line and the actual behaviour rest on the same condition.

A label does not take the keyboard focus, so a screen reader user who tabs to 确定 would probably miss it. For that reason the same text also becomes the accessible description of `btnOk_`, and it is cleared again when the catalogue is writable. Taking it from the label's own `text()` keeps a single copy of the wording.

The class keeps its present members: the label gets an object name, held in one constant, and `showEvent` looks it up among the dialog's direct children. The constructor creates it unconditionally, so the lookup always has something to find. Creating it before the loop that installs the event filter also matches the comment that only widgets made so far get the filter. The comment in `btnOkClick` needs a small extension, because the start of the program is no longer the only place where the user learns about this.

A test should show the dialog once with a catalogue opened read-only and once with a writable one. In the first case it should expect `lblReadOnly` to be visible and its text to equal the accessible description of `btnOk`; in the second, a hidden label and an empty description. A further case worth pinning down is one dialog shown, hidden, and shown again after the catalogue is reopened in the other mode. It should also check that 确定 on a read-only catalogue still updates the `THead` values and raises no message.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -42,6 +43,22 @@
     button->setGeometry(x, 296, 75, 25);
     button->setAutoDefault(false);
     return button;
+}
+
+// The name under which showEvent finds the read-only line again.
+constexpr const char* kReadOnlyName = "lblReadOnly";
+
+// The line that says OK will not store the values. The buttons end at y 321 and the dialog at 355,
+// so it stands in the free strip between, as wide as the row of buttons. It is made hidden;
+// showEvent decides whether it is seen.
+QLabel* readOnlyLine(QWidget* dialog)
+{
+    auto* line = new QLabel(QStringLiteral("数据文件只读，设置仅在本次运行中有效，不会保存。"), dialog);
+    line->setObjectName(QLatin1String(kReadOnlyName));
+    line->setGeometry(32, 326, 347, 24);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->hide();
+    return line;
 }
 
 // A group at least as large as designed, larger where the style's frame needs more room.
@@ -79,6 +96,7 @@
     connect(btnOk_, &QPushButton::clicked, this, &TwinOption::btnOkClick);
     connect(btnCancel_, &QPushButton::clicked, this, &TwinOption::btnCancelClick);
     connect(btnDefault_, &QPushButton::clicked, this, &TwinOption::btnDefaultClick);
+    readOnlyLine(this);
 
     // Only the widgets made so far get the filter, so this loop has to come after every page and
     // button is built.
@@ -119,6 +137,15 @@
 void TwinOption::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+
+    // Asked on every showing, not only the first: the catalogue may have been opened anew since.
+    // btnOkClick asks the same question, so the line tells what OK will do.
+    const bool readOnly = catalogue_.IsReadOnly();
+    auto* line = findChild<QLabel*>(QLatin1String(kReadOnlyName), Qt::FindDirectChildrenOnly);
+    line->setVisible(readOnly);
+    // The label never takes the focus, so a screen reader gets its text with the OK button.
+    btnOk_->setAccessibleDescription(readOnly ? line->text() : QString());
+
     if (!shown_) {
         shown_ = true;
         FitGroups();
@@ -169,7 +196,8 @@
 void TwinOption::btnOkClick()
 {
     ApplyOptionValues(ControlValues(), head_);
-    // With a catalogue that can only be read the values hold for this run; the user heard so at start.
+    // With a catalogue that can only be read the values hold for this run; the user heard so at start,
+    // and the line under the buttons says it again.
     const OptionResult saved = catalogue_.IsReadOnly() ? OptionResult{} : SaveOptions(catalogue_.Database(), head_);
     if (!saved.ok()) {
         msgDlg_.ShowLayerError(saved.error);
